The virtual slot-order test decodes a pointer to a virtual member in only one way, as 1 plus the byte offset of the slot. On ARM, GCC and Clang store the plain offset and mark the member as virtual in the second word, so the decoded slots are wrong there even though the order is right. The slot order should be checked correctly on 32-bit and 64-bit ARM as well as on the platforms that work today. A non-virtual member should be recognised as having no slot, and the decoding itself should be tested against classes whose slots are known.

SlotOf copies the first word of a pointer to member into raw and returns (raw - 1) divided by the size of a pointer. That is right for the generic Itanium layout, where the first word of a pointer to a virtual member holds 1 plus the byte offset of its slot. The guard around it asks only for __GNUC__ and the absence of _WIN32. GCC or Clang on an ARM machine satisfies it too, and there the layout is different.

The ARM variant of the ABI needs the lowest bit of a code address for another purpose, because that bit can select the Thumb instruction set. It therefore stores the offset without the added 1 and uses the lowest bit of the second word, the this adjustment, to mark a virtual member. 64-bit ARM follows the same convention. SlotOf never reads the second word, so it cannot notice the difference.

With 8-byte pointers the effect is easy to work out. In the generic layout GetPrivateData is held as 17, and (17 - 1) / 8 gives 2, as expected. In the ARM variant it is held as 16, and (16 - 1) / 8 gives 1 after integer division. GetObjectTypeW is held as 0 there, and -1 / 8 truncates to 0, so that expectation passes by luck, while the other four expectations each get a slot one too low. The test would then report a broken interface although the order is intact.

The order matters because the declaration order of IObject's virtual operations is the slot order that hosts rely on. One way out is to narrow the guard so that the test disappears on ARM. That would stop the false failure, but it would also drop the check on a platform where a reordering does just as much harm. I prefer to teach the decoder the second layout.

I read both words into a small struct, MemberPointerWords, and let one constant, kVirtualMarkInAdjustment, say which word carries the mark. The constant is chosen with __arm__ and __aarch64__, the macros that GCC and Clang define for the two ARM targets. I also consider guessing the layout from the value itself, by treating an odd first word as generic. That is not safe on 32-bit ARM, because the address of an ordinary Thumb function is odd as well. A compile-time choice has no such ambiguity.

Once the mark is read, the decoder can also tell when a member has no slot at all. Today a non-virtual member would have its code address reduced by 1 and divided by the pointer size, which yields a large and meaningless number. With the change SlotOf returns kNoSlot, which is -1, when the mark is missing. If one of the IObject operations ever became non-virtual and the code still built, the failure would show -1 next to the expected slot, which points much more directly at the cause.

The offset is then the first word as it stands in the ARM variant, or the first word minus 1 in the generic layout, divided by the pointer size. For GetPrivateData, 16 and 17 respectively both lead to 2. On a generic platform such as x86-64 the arithmetic for virtual members is the same as before, so the five expectations on IObject keep their values and need no change.

A decoder with two branches deserves a check of its own, since a mistake in it would look like a fault in IObject. SlotProbe is a local class whose slots follow from its declaration: First, Second and Third take 0, 1 and 2, and Plain, declared between Second and Third, is not virtual and takes none. The test expects exactly those values and kNoSlot for Plain. If both this test and the IObject test fail, the decoder is the first suspect; if only the IObject test fails, the interface is.

The second word needs one more case, because it does not hold only the mark. When a pointer to a member of a second base class is converted to the derived class, it records the offset of that base. ShiftedProbe puts SlotPrefix in front of SlotProbe, which places SlotProbe 16 bytes in with 8-byte pointers. On ARM the second word is then 33 for the virtual Second and 32 for Plain, so a decoder that compared the whole word with 1 or with 0 would get one of them wrong. Testing only the lowest bit gives 1 for Second and kNoSlot for Plain, and the generic layout gives the same results from the first word.

The size assertion becomes stricter along the way. It currently accepts any member pointer at least as large as one word, which is enough when only one word is read. Now that two words are copied, I require the size to equal that of MemberPointerWords, so a compiler with some other representation stops at compile time instead of producing nonsense. Both layouts use exactly two words of pointer size, so the assertion holds for each of them.

Two smaller things go with this. The comment at the top says that the slot-order test is built only where the layout it decodes applies, which is not accurate for ARM, so I reword it to name the two layouts and the actual build condition. I also include cstddef, because std::ptrdiff_t is now used in a struct and a constant besides the function, and the file should not depend on another header to provide it. The library itself is untouched, since the fault lies entirely in how the test reads a member pointer.

@@ -2,8 +2,9 @@
  * Exercises ObjectBase largely through the IObject interface: stored type name, title and private
  * data, the changed signal, overriding, deletion and virtual slot order. A setter raises changed
  * before it returns, passing the object itself, so a connected slot that queries it sees the state
- * after the change. The slot-order test is built only where member pointers follow the layout it
- * decodes.
+ * after the change. The slot-order tests decode two layouts of member pointers, the generic
+ * Itanium one and its ARM variant, and are built only with GCC-compatible compilers outside
+ * Windows.
  */
 #include <gtest/gtest.h>
 // GCC 12 with the sanitizers sees a boost::optional in signals2's connect() as maybe
@@ -15,6 +16,7 @@
 #include <kelvane/common/ObjectBase.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,15 +87,52 @@
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the byte offset of its
-// slot in the virtual table, which pins down the slot order hosts were built against.
+// Under the Itanium C++ ABI a pointer to a member function is two words. For a virtual member
+// the first word holds 1 + the byte offset of its slot in the virtual table, which pins down the
+// slot order hosts were built against. The ARM variant needs the lowest bit of code addresses
+// for Thumb, so it stores the plain offset and sets the lowest bit of the second word instead.
+struct MemberPointerWords {
+  std::ptrdiff_t pointer;
+  std::ptrdiff_t adjustment;
+};
+
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualMarkInAdjustment = true;
+#else
+constexpr bool kVirtualMarkInAdjustment = false;
+#endif
+
+// What SlotOf returns for a member function that is not virtual.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
 template <typename F>
 std::ptrdiff_t SlotOf(F member) {
-  std::ptrdiff_t raw = 0;
-  static_assert(sizeof(member) >= sizeof(raw));
-  std::memcpy(&raw, &member, sizeof(raw));
-  // With 8-byte pointers slot 2 is held as 17, and (17 - 1) / 8 gives 2 again.
-  return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  MemberPointerWords words{};
+  static_assert(sizeof(member) == sizeof(words));
+  std::memcpy(&words, &member, sizeof(words));
+  const std::ptrdiff_t marked = kVirtualMarkInAdjustment ? words.adjustment : words.pointer;
+  if ((marked & 1) == 0) {
+    return kNoSlot;
+  }
+  // With 8-byte pointers slot 2 is held as 17, or as 16 in the ARM variant; both give 2 again.
+  const std::ptrdiff_t offset = kVirtualMarkInAdjustment ? words.pointer : words.pointer - 1;
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// A class with known slots, to check the decoding apart from IObject. Plain takes no slot.
+struct SlotProbe {
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+  virtual void Third() {}
+  virtual ~SlotProbe() = default;
+};
+
+TEST(ObjectBase, SlotDecodingMatchesAKnownClass) {
+  EXPECT_EQ(SlotOf(&SlotProbe::First), 0);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 1);
+  EXPECT_EQ(SlotOf(&SlotProbe::Third), 2);
+  EXPECT_EQ(SlotOf(&SlotProbe::Plain), kNoSlot);
 }
 
 TEST(ObjectBase, VirtualOperationsKeepTheirSlotOrder) {
@@ -103,6 +142,22 @@
   EXPECT_EQ(SlotOf(&IObject::SetObjectTitle), 3);
   EXPECT_EQ(SlotOf(&IObject::SetPrivateData), 4);
 }
+
+struct SlotPrefix {
+  virtual ~SlotPrefix() = default;
+  int padding = 0;
+};
+
+// SlotProbe is the second base, so converted member pointers carry its offset in the second word.
+struct ShiftedProbe : SlotPrefix, SlotProbe {};
+
+TEST(ObjectBase, SlotDecodingIgnoresTheOffsetOfASecondBase) {
+  using Member = void (ShiftedProbe::*)();
+  const Member second = &SlotProbe::Second;
+  const Member plain = &SlotProbe::Plain;
+  EXPECT_EQ(SlotOf(second), 1);
+  EXPECT_EQ(SlotOf(plain), kNoSlot);
+}
 #endif
 
 }  // namespace
